When an entry invoice has more titles than its plant's form has places for, the extra titles are simply left out. One form takes four titles and the other takes five. Nothing on the paper says that the list is incomplete, so whoever checks the payment terms against it can miss a due date. On both plants' forms, such an invoice should carry a short fixed note beside the last printed title, saying that there are more titles. Invoices whose titles all fit must print as they do today, and the printed titles must keep their places.

The titles block built by Titulos gives each row a position of its own through Posicoes. There are four positions, starting from line 17: left and right on line 17, then left and right on line 18. When quinto is true, a fifth position follows in the right block of line 19. The header describes Posicoes as holding as many rows as are printed, so a row of the TITULOS query beyond the last position has nowhere to go and prints nothing.

That loss is silent. The item area has a check that refuses an invoice with too many lines, but the titles have nothing comparable. Take an invoice with five titles on the form where quinto is false. Today titles one and two print on line 17, three and four on line 18, and the fifth does not appear. The paper looks the same as that of an invoice with exactly four titles. With the new position, the fifth row prints MAIS TITULOS on line 18, from column 138 to column 149, and the four titles stay where they are.

The form with five places works the same way, one title later. Five titles fill line 17, line 18 and the right block of line 19, and no mark appears because no sixth row exists to reach the extra position. A sixth title prints the mark on line 19, and a seventh prints nothing more, because the mark is the last position. So the mark says that the list goes on, not by how many titles. I accept that, since a count would need the rows to be counted before the block prints.

I prefer an extra position to the other tools the layout engine offers. Refusing the invoice, as VerificaArea does for items, would stop invoices that print today, which is too harsh for a missing payment line. A block of type Rotina could walk the query itself and count the leftovers, but it would replace a table with code for a single fixed text. A cell without a Campo prints its Literal, so one more entry in Posicoes expresses the whole rule: the row that has no place triggers the mark. Because the entry goes in after the optional fifth place, both forms get it from the shared builder.

Placement needs some care. Advance 0 keeps the mark on the line of the last title, so it does not move down towards the items. It also has to clear the value in the right block, which starts at column 123. Values are normally right-aligned in 10 characters and end at column 132, but the widest amount that kMascaraValor is meant for has 14 characters, for example 123.456.789,01, and that text would end at column 136 if it is printed uncut. Starting the mark at column 138 leaves a gap even then.

The other limit is the right edge of the page. The report component cuts text past the last column without any error, so a longer wording chosen later could lose its end unnoticed. I therefore name the page width kColunas, use it in Planta instead of the literal 150, and let a static_assert compare the end of the mark with it. The page itself keeps 150 columns. I write the text without accents, as that is the safest choice for a text-mode printer.

The signature of Titulos stays as it is, and so do the two calls. Beside each call I note which title triggers the mark and on which line, because that depends on the argument and is not obvious from a bare true or false. The items that follow set their own starting line, 21 on one form and 20 on the other, so the extra position cannot shift them.

A test should print each form with exactly as many titles as it has places and find no mark, then with one more and find MAIS TITULOS at line 18 or line 19, column 138. A case with two more titles should show the mark once. It is also worth checking that the engine leaves unused positions alone when an invoice has fewer titles than places; it probably does, since one or two titles must already work with four positions.

@@ -25,6 +25,24 @@
 std::vector<CelulaNota> BlocoTitulo(int numero, int vencimento, int valor) {
     return {C{.Coluna = numero, .Campo = "NUMERO_TITULO"}, C{.Coluna = vencimento, .Campo = "DATA_VENCIMENTO"},
             C{.Coluna = valor, .Campo = "VALOR", .Mascara = kMascaraValor, .Direita = 10}};
+}
+
+// The columns of the page, the same for both plants.
+constexpr int kColunas = 150;
+
+// The mark of an invoice with more titles than its form has places. It stands on the line of the last
+// title, to the right of that title's value. The value starts at column 123, so even the 14 characters
+// of the widest amount that kMascaraValor is meant for end at column 136.
+constexpr const char* kMaisTitulos = "MAIS TITULOS";
+constexpr int kColunaMaisTitulos = 138;
+// The report cuts a text at the last column without an error, so a mark that does not fit is refused
+// here.
+static_assert(kColunaMaisTitulos + static_cast<int>(std::string_view(kMaisTitulos).size()) - 1 <= kColunas,
+              "the mark of further titles passes the last column");
+
+// A fixed text alone: the row that brings the mark up prints none of its own columns.
+std::vector<CelulaNota> MarcaMaisTitulos() {
+    return {C{.Coluna = kColunaMaisTitulos, .Literal = kMaisTitulos}};
 }
 
 // Titles from line 17: left and right block of a line, then the next line. Tremanta prints a fifth in
@@ -39,6 +57,10 @@
                 .Inicio = 17,
                 .Posicoes = {{0, esquerda}, {0, direita}, {1, esquerda}, {0, direita}}};
     if (quinto) b.Posicoes.push_back({1, direita});
+    // The first title without a place prints the mark in its stead. Advance 0 keeps the mark on the line
+    // of the last title. This is the last position, so the titles after it print nothing, and an invoice
+    // whose titles all fit never reaches it.
+    b.Posicoes.push_back({0, MarcaMaisTitulos()});
     return b;
 }
 
@@ -71,7 +93,7 @@
     return {
         .Rotina = rotina,
         .Linhas = 96,
-        .Colunas = 150,
+        .Colunas = kColunas,
         .Lpp = Oito,
         .Fonte = S20cpp,
         .Gerenciador = true,
@@ -105,6 +127,7 @@
                             C{.Linha = 15, .Coluna = 92, .Campo = "IE_FORNECEDOR"},
                             C{.Linha = 15, .Coluna = 123, .Campo = "HORA_ENTRADA"},
                         }});
+    // Five places; a sixth title prints the mark on line 19, beside the fifth.
     l.Blocos.push_back(Titulos(true));
     l.Blocos.push_back(
         Itens(21,
@@ -181,6 +204,7 @@
                             C{.Linha = 15, .Coluna = 92, .Campo = "IE_FORNECEDOR"},
                             C{.Linha = 15, .Coluna = 123, .Campo = "HORA_ENTRADA"},
                         }});
+    // Four places; a fifth title prints the mark on line 18, beside the fourth.
     l.Blocos.push_back(Titulos(false));
     // The quantity stands left of the unit on this form.
     l.Blocos.push_back(
